A shadow camera setup can be given a name, an id, note tracks and child items like any other scene item, yet its Write method puts out the type and parameters and silently discards the rest. The shadows item writes its children, but it too loses its name, id and note tracks. Please have the shadows element and the five kinds of camera setup carry their name, id and note tracks when these are set, and have each setup write its children inside its own element. Items that use none of this must give the same output as today.

The shadows item and the five camera setups all derive from `QuorvelSceneDocument_Item`, so each of them inherits `name`, `id`, `noteTracks` and the list of generic children. A caller can fill these members on any of the six classes, and `AddItem` even takes ownership of what it is handed. The Write methods here barely use that inheritance. The shadows item ends with `WriteChildren(documentSet)`, and the setups end with their last own attribute.

The loss is silent. If I add an item to a `QuorvelSceneDocument_ShadowCameraSetup_Uniform`, the setup owns it and deletes it in the end, but its Write method sets the type attribute and returns. Nothing tells the caller that the child never reaches the document. The same holds for a name or id, which someone might set so that a tool reading the scene can tell one setup from another.

The base class already has what is needed. `WriteAttributes` takes a set of flags and writes the chosen attribute sets on the current scene element, and among its flags are `WRITE_NAME`, `WRITE_ID` and `WRITE_NOTE_TRACKS`. `WriteChildren` is protected, so every setup can call it on itself. I therefore need no new element or attribute names, and the output for these members follows whatever form the base class gives them for other items.

I do not want to pass all three flags unconditionally. The declaration of `WriteAttributes` does not say what happens to an empty name, and it may well be written as an attribute with empty text. That would alter the output of every shadows element in use today. So `FindFilledAttributeSets` tests the members first and asks only for the sets that hold a value, and `WriteFilledAttributes` does not call the base class at all when the result is 0.

Setting the name and id directly through `element->SetAttribute` would be the other obvious way, since the Write methods already do that for their own values. It would, however, repeat the attribute names and the empty tests in six methods, and the note tracks would still need the base class. One small file-local function keeps the rule about empty members in a single place. It can be a free function because `WriteAttributes` and the tested members are public.

The position of the calls matters, because the base class writes to the current element rather than to one I hand it. In each setup the calls come after the setup's own attributes and before the method returns, so its `SceneElementScope` is still alive and the setup's element is current. In the shadows item the call comes after the block for the texture settings. By then any camera setup has returned from its own Write and popped its element, so the name of the shadows item lands on the shadows element and not on the setup.

As a first example, take a PSSM setup whose `id` is "mainSplits" and which owns one child item. Under the present lines the method ends after `splitPadding`, so the element has its split attributes, but no id and no child. Under the new lines `FindFilledAttributeSets` returns `WRITE_ID`, which is 0x2, and `WriteAttributes` puts the id on the setup's element. `WriteChildren` then lets the child write its element below it.

As a second example, take a uniform setup on which nothing is set. Today its element holds just the type attribute. With the change the three tests all fail, the flags are 0, `WriteAttributes` is not called, and `WriteChildren` has no child to write. The element therefore still holds just its type, which is what existing scenes and callers need.

For the shadows item, children keep their place as the last thing written, and note tracks go in just before them. If a shadows item has a `name` of "outdoor" and two children, today's output has the children without the name. Afterwards the name is an attribute of the shadows element, and the two children follow as before. A note track without any notes still counts as present, and I leave it to the base class to decide how that looks.

User data stays outside this change. The base class files user data under the item's type name, and an item without a type name writes none. None of the shadow classes declares one, so asking for `WRITE_USER_DATA` would have no effect. Giving them a type name would mean a new override in the class declarations and a decision about the separate user data document, which is a different question. I put the reason in a comment so that the missing flag does not look like an oversight.

Two comments need care. The one above the uniform setup says that its type attribute is the whole content, which stops being true once a name or a child can appear there. The one before `WriteChildren` in the shadows item now has to cover two calls. I also extend the description at the top, because it is where a reader learns what the setup classes have in common, and the shared members are now part of that.

A test should give a shadows item a technique, texture settings and a camera setup, because a setup is written only together with texture settings. It should then set different ids on the shadows item and on the setup, and check that each id appears on its own element, which pins down the scope order. A child added to each kind of setup should appear inside the setup's element and not beside it. Finally, a setup with nothing set should show no name, id or note tracks, so that the empty case stays fixed. I also still have to check that whatever reads these scenes ignores attributes it does not know, which is probably so.

@@ -4,7 +4,9 @@
  * opens its element through a SceneElementScope and then calls the camera setup and its other
  * children, which get just the document set, so the open scope is what tells them where they are.
  * The camera setup classes share one element name and differ in the type attribute and the
- * parameters that follow it.
+ * parameters that follow it. The shadows item and every camera setup end in the same way: with the
+ * name, id and note tracks that are set on the item, and then with its generic children. An item
+ * that uses none of these gets an element with its own settings only.
  */
 #include "foundation/QuorvelSceneDocumentShadows.h"
 
@@ -13,6 +15,36 @@
 #include "foundation/StringConstants.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Picks the common attribute sets for which the item holds a value. An empty name or id is not
+// asked for, and neither are note tracks when there are none, so an item that sets nothing gives 0.
+unsigned FindFilledAttributeSets(const QuorvelSceneDocument_Item& item)
+{
+    unsigned flags = 0;
+    if (!item.name.empty())
+        flags |= QuorvelSceneDocument_Item::WRITE_NAME;
+    if (!item.id.empty())
+        flags |= QuorvelSceneDocument_Item::WRITE_ID;
+    if (!item.noteTracks.empty())
+        flags |= QuorvelSceneDocument_Item::WRITE_NOTE_TRACKS;
+    return flags;
+}
+
+// Writes the item's name, id and note tracks, as far as they are set, on the current scene
+// element. That must be the item's own element: its scope has to be open, and the scopes of nested
+// items have to be closed again.
+// User data is not asked for, because the items of this file declare no type name, and an item
+// without one writes no user data.
+void WriteFilledAttributes(QuorvelSceneDocument_Item& item, ExporterDocumentSet& documentSet)
+{
+    const unsigned flags = FindFilledAttributeSets(item);
+    if (flags != 0)
+        item.WriteAttributes(documentSet, flags);
+}
+
+}  // namespace
 
 QuorvelSceneDocument_Shadows::QuorvelSceneDocument_Shadows(QuorvelSceneDocument* document)
     : QuorvelSceneDocument_Item(document)
@@ -61,15 +93,23 @@
         if (!textureSettings->shadowReceiverMaterial.empty())
             textures->SetAttribute(SceneVocabulary::ShadowReceiverMaterial, textureSettings->shadowReceiverMaterial);
     }
-    // Runs with or without texture settings, and while the shadows element is still on the stack.
+    // Both calls run with or without texture settings, and while the shadows element is still on
+    // the stack. A camera setup has closed its own scope by now, so the name and id go to the
+    // shadows element and not to the setup.
+    WriteFilledAttributes(*this, documentSet);
     WriteChildren(documentSet);
 }
 
-// This setup has no parameters, so its type attribute is the whole content.
+// This setup has no parameters, so its type attribute is the whole content unless the item has a
+// name, an id, note tracks or children.
 void QuorvelSceneDocument_ShadowCameraSetup_Uniform::Write(ExporterDocumentSet& documentSet)
 {
     SceneElementScope element(documentSet, SceneVocabulary::ShadowCameraSetup);
     element->SetAttribute(SceneVocabulary::Type, Keywords::ShadowCameraSetup::Uniform);
+    // Here, as in the other setups, the setup's element is still current, so the children are
+    // nested in it.
+    WriteFilledAttributes(*this, documentSet);
+    WriteChildren(documentSet);
 }
 
 void QuorvelSceneDocument_ShadowCameraSetup_UniformFocused::Write(ExporterDocumentSet& documentSet)
@@ -77,6 +117,8 @@
     SceneElementScope element(documentSet, SceneVocabulary::ShadowCameraSetup);
     element->SetAttribute(SceneVocabulary::Type, Keywords::ShadowCameraSetup::UniformFocused);
     element->SetAttribute(SceneVocabulary::UseAggressiveFocusRegion, useAggressiveFocusRegion);
+    WriteFilledAttributes(*this, documentSet);
+    WriteChildren(documentSet);
 }
 
 void QuorvelSceneDocument_ShadowCameraSetup_LISPSM::Write(ExporterDocumentSet& documentSet)
@@ -90,6 +132,8 @@
     if (!useSimpleOptimalAdjust)
         element->SetAttribute(SceneVocabulary::OptimalAdjustFactor, optimalAdjustFactor, 6);
     element->SetAttribute(SceneVocabulary::LightDirectionThreshold, lightDirectionThreshold, 6);
+    WriteFilledAttributes(*this, documentSet);
+    WriteChildren(documentSet);
 }
 
 // The split values are written without a test, so zeros appear in the output, unlike the unset
@@ -104,6 +148,8 @@
     element->SetAttribute(SceneVocabulary::SplitFarDistance, splitFarDistance, 6);
     element->SetAttribute(SceneVocabulary::SplitReduction, splitReduction, 6);
     element->SetAttribute(SceneVocabulary::SplitPadding, splitPadding, 6);
+    WriteFilledAttributes(*this, documentSet);
+    WriteChildren(documentSet);
 }
 
 void QuorvelSceneDocument_ShadowCameraSetup_PlaneOptimal::Write(ExporterDocumentSet& documentSet)
@@ -111,6 +157,8 @@
     SceneElementScope element(documentSet, SceneVocabulary::ShadowCameraSetup);
     element->SetAttribute(SceneVocabulary::Type, Keywords::ShadowCameraSetup::PlaneOptimal);
     element->SetPlane(plane, true);
+    WriteFilledAttributes(*this, documentSet);
+    WriteChildren(documentSet);
 }
 
 }  // namespace Quorvel
